The evaluate task tests leave parts of the task's contract unchecked. Failed evaluations are tested only through the direct call, so nothing shows that a spawned task reports the error with its times and gives back its permit. Please cover that, and also:
- start and finish times that differ
- several tasks sharing one connection permit
- tasks given caches built beforehand
- an evaluation file left alone while the result is unchanged
- a stopped evaluation leaving stored results untouched
- a task set dropped while a condition runs

Serve depends on all of these. Existing checks must stay as strict as they are.

The failure test evaluates each row by calling the fixture's `evaluate`, which goes straight to `evaluate_and_cache`. That proves the error text and the absence of cache files, but it skips the layer serve really uses. A controller calls `spawn_evaluate` and reads an `EvaluateCompletion`. If the task lost the asset name, the times or the permit when the evaluation failed, this test would still pass.

I therefore keep the direct call in every row and run the same row again as a task, with a one-permit semaphore. The completion must name "orders", hold an `EvaluateOutcome` whose error matches the row's regular expression, and carry the frozen time as both start and finish. The semaphore must be back at one available permit. The check that no cache directory exists comes after both evaluations, so it covers the task as well.

This changes one count. In the row `condition_fails`, "c" runs once today and will run twice, once for the direct call and once for the task. The unwritable-cache row doubles in the same way, and the connection row never reaches "c". The final expectation goes from 2 to 4. It is still an exact count, so the check is as strict as before.

The times need a test of their own, because under a clock that stands still both are the same value. A task that read the clock once, or swapped the two readings, would look correct. I need a command that is known to be running while the test moves the clock. The abandoned-task test already has one: it touches `started` and polls until `release` exists. With that command, the task starts at 10:00:00, the test advances the clock by five seconds and then writes `release`. The outcome must say 10:00:00 for the start and 10:00:05 for the finish.

Since three tests now want that waiting command, I move its text into a fixture helper named `waiting`, and the abandoned-task test calls it with its own two paths. The generated command is the same, so that test keeps its meaning. A second helper, `complete`, spawns one task, joins it and returns its completion, or nothing if the task was cancelled. I use it only where a test has no need to act between the spawn and the join. Tests that move the clock, hold a permit or drop the set manage their own `TaskSet`.

For the shared permit, I want overlap to show up in the result and not in timing measurements. Each of three assets gets a condition that runs `mkdir` on one common path, sleeps briefly and removes the directory. `mkdir` fails if the directory exists, so a condition that runs beside another exits nonzero and its asset is drifted. The test holds the only permit while it spawns all three, which lines them up behind it, then releases it. Every asset must come back ready, and the permit must be free at the end.

`EvaluateTaskInputs` also accepts an `EvaluationCaches` object that a controller builds once and hands to each task. The new test first pins down the two directories the object chooses, with and without a separate evaluation directory. It then runs four steps over one fixture. The first task evaluates, the second reuses its result through the same caches, and a third that makes its own caches reuses it too. A fourth, marked as following a sync, evaluates again. The total runs are 1, 1, 1 and 2, and both directories keep their expected entries throughout.

The header of the evaluation task promises that the evaluation file is written only if its content would differ. Comparing text cannot show that, because rewriting identical text leaves identical text. I set the file's modification time back by a day and read it back, since a file system may round the value. An evaluation with the same drifted result must leave that time alone. Once the flag file exists the condition becomes ready, and the file must then have a new time and no longer contain "drifted".

There is a trap in that test: a reused result would also leave the file alone, for a different reason. The condition has no lifetime, so it is evaluated every time. I also check that its stored entry is dated one minute later after the second evaluation. That shows the evaluation was fresh and that only the evaluation file was spared.

For stops, `evaluate` gains a trailing stop token that defaults to an empty one, so its present calls keep their meaning. A token that is already stopped must give "evaluation cancelled". With no caches on disk, none may appear. With both files stored, their text must be identical afterwards, both while the entry is reusable and after its minute is up. I do not count command runs under a stopped token, because the contract fixes the error and the writes, not whether a command was briefly started. The test does wait for its children to be gone, so nothing outlives the temporary directory.

The last case is dropping the set. The abandoned-task test calls `abort_all` and then joins, which lets it check the permit immediately. At shutdown the controller drops the set and joins nothing, and the task finishes on the runtime a little later. So the new test leaves the block while the condition runs and waits until the permit is available again. Because the permit is given back after the evaluation returns, checking for missing cache files at that point is free of races.

It then writes `release`, waits for the child to be reaped, and runs the same asset on the same semaphore. That evaluation must be ready, must write its file and must return the permit. It is stronger evidence than the permit count alone, since it shows that the abandoned task left the connection usable. The wait for the permit has to be an `ASSERT_TRUE`; otherwise a lost permit would make the following task wait forever instead of failing the test.

I considered adding the given caches and the drop as extra columns or blocks in the tests that exist. Two of the tables here carry clock and run counts from row to row, so an inserted row could shift the expectations of later ones. Separate tests keep each failure readable. I also leave out the case of a task that throws, because I see no way to provoke it from a valid compiled asset.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -105,6 +107,12 @@
     return "{type: Command, name: " + name + ", run: [sh, -c, \"echo >> '" + runs.string() +
            "'; exit " + std::to_string(exit_code) + "\"]" + extra + "}";
   }
+  // A command condition named "wait" that creates `started` to say that it is running, then polls
+  // every 50 ms until `release` exists and is ready.
+  static std::string waiting(const fs::path& started, const fs::path& release) {
+    return "{type: Command, name: wait, run: [sh, -c, \"touch '" + started.string() +
+           "'; while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\"]}";
+  }
   // Counts newlines, one for each run. The tests also ask about conditions that have not run,
   // whose file does not exist, and expect 0.
   std::size_t runs(const std::string& name) const {
@@ -115,12 +123,23 @@
 
   std::expected<AssetEvalResult, evaluate::EvaluateError> evaluate(
       const std::string& yaml, bool after_sync = false,
-      const std::optional<fs::path>& cache_dir = std::nullopt) {
+      const std::optional<fs::path>& cache_dir = std::nullopt, std::stop_token stop = {}) {
     const auto asset = compiled_asset(yaml);  // a text that does not read fails the test
     // The returned error is a placeholder that lets the caller go on to its own check.
     if (!asset)
       return std::unexpected(evaluate::EvaluateError{evaluate::EvaluateError::Cancelled{}});
-    return evaluate_and_cache(context_, "orders", *asset, cache_dir, dur("1h"), after_sync);
+    return evaluate_and_cache(context_, "orders", *asset, cache_dir, dur("1h"), after_sync,
+                              std::move(stop));
+  }
+
+  // Spawns one task with `inputs`, waits for it and returns its completion; none when the task was
+  // cancelled.
+  std::optional<state::EvaluateCompletion> complete(EvaluateTaskInputs inputs) {
+    platform::task::TaskSet<state::EvaluateCompletion> tasks;
+    spawn_evaluate(tasks, context_, std::move(inputs));
+    auto joined = tasks.join_next();
+    if (!joined || !*joined) return std::nullopt;
+    return std::move(**joined);
   }
 
   // The order of these members matters. project_, cwd_ and the context's state directory derive
@@ -337,6 +356,108 @@
   EXPECT_EQ(text_of(std::get<state::EvaluateOutcome>((*joined)->end).result),
             R"({"assetName":"bare","ready":true,"conditions":[]})");
   EXPECT_EQ(dir_entries(shared_cache()), (std::vector<std::string>{"bare.json", "orders"}));
+}
+
+// The clock moves while the command runs, so each of the two times shows when it was read.
+TEST_F(EvaluateTaskTest, TaskNotesTheClockBeforeAndAfterItsEvaluation) {
+  const fs::path started = dir_.path() / "started";
+  const fs::path release = dir_.path() / "release";
+  const std::string yaml =
+      compiled_asset_text("orders", "[" + on_drift_text("[" + waiting(started, release) + "]") + "]");
+  platform::task::TaskSet<state::EvaluateCompletion> tasks;
+  spawn_evaluate(tasks, context_,
+                 EvaluateTaskInputs{.asset = "orders",
+                                    .compiled = compiled_asset(yaml),
+                                    .default_timeout = dur("1h")});
+  ASSERT_TRUE(test_support::eventually([&] { return fs::exists(started); }));
+  clock_.advance(5s);
+  dir_.write("release", "");
+  auto joined = tasks.join_next();
+  ASSERT_TRUE(joined && *joined);
+  const auto& outcome = std::get<state::EvaluateOutcome>((*joined)->end);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().to_string();
+  EXPECT_TRUE(outcome.result->ready);
+  EXPECT_EQ(outcome.started_at, "2024-03-05T10:00:00+00:00");
+  EXPECT_EQ(outcome.finished_at, "2024-03-05T10:00:05+00:00");
+}
+
+TEST_F(EvaluateTaskTest, TasksOfOneConnectionTakeTurns) {
+  // `mkdir` fails on a directory that exists, so a condition that runs beside another one drifts.
+  const std::string lock = (dir_.path() / "lock").string();
+  const std::string alone = "{type: Command, name: alone, run: [sh, -c, \"mkdir '" + lock +
+                            "' && sleep 0.05 && rmdir '" + lock + "'\"]}";
+  const std::vector<std::string> assets = {"customers", "orders", "returns"};
+  platform::task::Semaphore connection(1);
+  // Held until every task is spawned, so that all of them are there to compete for it.
+  auto held = connection.try_acquire();
+  ASSERT_TRUE(held);
+  platform::task::TaskSet<state::EvaluateCompletion> tasks;
+  for (const std::string& asset : assets) {
+    const std::string yaml = compiled_asset_text(asset, "[" + on_drift_text("[" + alone + "]") + "]");
+    spawn_evaluate(tasks, context_,
+                   EvaluateTaskInputs{.asset = asset,
+                                      .compiled = compiled_asset(yaml),
+                                      .default_timeout = dur("1h"),
+                                      .semaphore = connection});
+  }
+  EXPECT_FALSE(tasks.try_join_next().has_value());
+  held.reset();
+  std::vector<std::string> ended;
+  while (auto joined = tasks.join_next()) {
+    ASSERT_TRUE(*joined);
+    const state::EvaluateCompletion& completion = **joined;
+    const auto* outcome = std::get_if<state::EvaluateOutcome>(&completion.end);
+    ASSERT_NE(outcome, nullptr);
+    ASSERT_TRUE(outcome->result) << outcome->result.error().to_string();
+    EXPECT_TRUE(outcome->result->ready) << text_of(outcome->result);
+    ended.push_back(completion.asset);
+  }
+  EXPECT_THAT(ended, ::testing::UnorderedElementsAreArray(assets));
+  EXPECT_EQ(connection.available(), 1u);
+}
+
+// A controller makes the caches once and hands them to each of its tasks.
+TEST_F(EvaluateTaskTest, TasksUseTheCachesTheyAreGiven) {
+  const fs::path cache_dir = dir_.path() / "evaluations";
+  const EvaluationCaches together(context_, std::nullopt);
+  EXPECT_EQ(together.shared_dir.string(), shared_cache().string());
+  EXPECT_EQ(together.evaluation_dir.string(), shared_cache().string());
+  const auto caches = std::make_shared<const EvaluationCaches>(context_, cache_dir);
+  EXPECT_EQ(caches->shared_dir.string(), shared_cache().string());
+  EXPECT_EQ(caches->evaluation_dir.string(), cache_dir.string());
+
+  const auto compiled = compiled_asset(compiled_asset_text(
+      "orders", "[" + on_drift_text("[" + counted("c", ", evaluateCacheTtl: 1h") + "]") + "]"));
+  ASSERT_TRUE(compiled);
+  // The run counts are totals since the start of the test.
+  struct Step {
+    const char* name;
+    bool given;  // else the task makes its own caches
+    bool after_sync;
+    std::size_t runs;
+  };
+  const Step steps[] = {
+      {"given_evaluates", true, false, 1},
+      {"given_reuses", true, false, 1},
+      {"own_reuses_what_the_given_stored", false, false, 1},
+      {"given_after_sync_evaluates", true, true, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto completion = complete(EvaluateTaskInputs{.asset = "orders",
+                                                        .compiled = compiled,
+                                                        .cache_dir = cache_dir,
+                                                        .default_timeout = dur("1h"),
+                                                        .after_sync = step.after_sync,
+                                                        .caches = step.given ? caches : nullptr});
+    ASSERT_TRUE(completion);
+    const auto& outcome = std::get<state::EvaluateOutcome>(completion->end);
+    ASSERT_TRUE(outcome.result) << outcome.result.error().to_string();
+    EXPECT_TRUE(outcome.result->ready);
+    EXPECT_EQ(runs("c"), step.runs);
+    EXPECT_EQ(dir_entries(cache_dir), std::vector<std::string>{"orders.json"});
+    EXPECT_EQ(dir_entries(shared_cache()), std::vector<std::string>{"orders"});
+  }
 }
 
 // An evaluation whose every condition is reused from the condition cache, with no connection or
@@ -453,6 +574,67 @@
   EXPECT_EQ(runs("ok"), 3u);
 }
 
+// Rewriting a file with the text it has would not show in its text, so its time is looked at.
+TEST_F(EvaluateTaskTest, AnEvaluationFileIsReplacedOnlyByAnotherResult) {
+  // Drifted until the file `flag` exists. Without a lifetime it is evaluated every time.
+  const std::string yaml = compiled_asset_text(
+      "orders", "[" +
+                    on_drift_text("[{type: Command, name: flag, run: [sh, -c, \"[ -e '" +
+                                  (dir_.path() / "flag").string() + "' ]\"]}]") +
+                    "]");
+  const fs::path file = shared_cache() / "orders.json";
+  const auto first = evaluate(yaml);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_FALSE(first->ready);
+  EXPECT_THAT(read_file(file), ::testing::HasSubstr("drifted"));
+  // Read back after it is set, since the file system may round it.
+  fs::last_write_time(file, fs::last_write_time(file) - 24h);
+  const auto aged = fs::last_write_time(file);
+
+  clock_.advance(1min);
+  EXPECT_EQ(text_of(evaluate(yaml)), text_of(first));
+  EXPECT_TRUE(fs::last_write_time(file) == aged);
+  // The new date of the condition's entry shows that the result was a fresh one.
+  const auto stored = storage::local::LocalConditionCache(shared_cache()).read("orders");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->at("flag").cached_at, "2024-03-05T10:01:00+00:00");
+
+  dir_.write("flag", "");
+  const auto changed = evaluate(yaml);
+  ASSERT_TRUE(changed) << changed.error().to_string();
+  EXPECT_TRUE(changed->ready);
+  EXPECT_FALSE(fs::last_write_time(file) == aged);
+  EXPECT_THAT(read_file(file), ::testing::Not(::testing::HasSubstr("drifted")));
+}
+
+TEST_F(EvaluateTaskTest, AStoppedEvaluationLeavesTheCachesAsTheyWere) {
+  const std::string yaml = compiled_asset_text(
+      "orders", "[" + on_drift_text("[" + counted("ok", ", evaluateCacheTtl: 1m") + "]") + "]");
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(text_of(evaluate(yaml, false, std::nullopt, stopped.get_token())),
+            "evaluation cancelled");
+  EXPECT_FALSE(fs::exists(state_dir() / "cache"));
+
+  const auto first = evaluate(yaml);
+  ASSERT_TRUE(first) << first.error().to_string();
+  const std::string evaluation = read_file(shared_cache() / "orders.json");
+  const std::string condition = read_file(shared_cache() / "orders" / "ok.json");
+  ASSERT_FALSE(evaluation.empty());
+  ASSERT_FALSE(condition.empty());
+  // First with a result that could be reused, then with one whose minute is up.
+  for (const seconds advance : {0s, 60s}) {
+    SCOPED_TRACE(advance.count());
+    clock_.advance(advance);
+    EXPECT_EQ(text_of(evaluate(yaml, false, std::nullopt, stopped.get_token())),
+              "evaluation cancelled");
+    EXPECT_EQ(read_file(shared_cache() / "orders.json"), evaluation);
+    EXPECT_EQ(read_file(shared_cache() / "orders" / "ok.json"), condition);
+  }
+  // Should a command have been started and abandoned, it ends before its directory goes.
+  EXPECT_TRUE(test_support::eventually([] { return test_support::own_children().empty(); }));
+}
+
 TEST_F(EvaluateTaskTest, AFailedEvaluationWritesNothing) {
   // A regular file at this path keeps a cache directory from being created there, so writing the
   // evaluation cache fails.
@@ -491,11 +673,27 @@
     // depends on the system.
     EXPECT_THAT(text_of(evaluate(row.yaml, false, row.cache_dir)),
                 ::testing::MatchesRegex(row.error));
+    // As a task, the same failure is an outcome with its times, and the permit comes back.
+    platform::task::Semaphore connection(1);
+    const auto completion = complete(EvaluateTaskInputs{.asset = "orders",
+                                                        .compiled = compiled_asset(row.yaml),
+                                                        .cache_dir = row.cache_dir,
+                                                        .default_timeout = dur("1h"),
+                                                        .semaphore = connection});
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->asset, "orders");
+    const auto* outcome = std::get_if<state::EvaluateOutcome>(&completion->end);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_THAT(text_of(outcome->result), ::testing::MatchesRegex(row.error));
+    EXPECT_EQ(outcome->started_at, "2024-03-05T10:00:00+00:00");
+    EXPECT_EQ(outcome->finished_at, "2024-03-05T10:00:00+00:00");
+    EXPECT_EQ(connection.available(), 1u);
     // The default directory of both caches must not even be created. In the last row the
     // evaluation cache is aimed at `blocked`, so this check is about the condition cache there.
     EXPECT_FALSE(fs::exists(state_dir() / "cache"));
   }
-  EXPECT_EQ(runs("c"), 2u);  // the failing condition's and the unwritable cache's evaluations
+  // The failing condition's and the unwritable cache's evaluations, each by a call and by a task.
+  EXPECT_EQ(runs("c"), 4u);
 }
 
 // The condition cache only saves work later, so failing to write it must not cost the caller a
@@ -522,11 +720,8 @@
 TEST_F(EvaluateTaskTest, AnAbandonedTaskGivesBackItsPermitAndWritesNothing) {
   const fs::path started = dir_.path() / "started";
   const fs::path release = dir_.path() / "release";
-  // Creates `started` to say that it is running, then polls every 50 ms until `release` exists.
-  // The test thus decides when the abort comes and when the command may end.
-  const std::string waiter = "{type: Command, name: wait, run: [sh, -c, \"touch '" +
-                             started.string() + "'; while [ ! -e '" + release.string() +
-                             "' ]; do sleep 0.05; done\"]}";
+  // The test decides through the two files when the abort comes and when the command may end.
+  const std::string waiter = waiting(started, release);
   // "before" stands ahead of the waiting condition, so its run count shows whether the evaluation
   // got as far as running conditions.
   const std::string yaml = compiled_asset_text(
@@ -588,5 +783,41 @@
   EXPECT_TRUE(test_support::eventually([] { return test_support::own_children().empty(); }));
 }
 
+// At shutdown the controller drops its set and joins nothing: the task ends on the runtime.
+TEST_F(EvaluateTaskTest, DroppingTheSetAbandonsItsRunningTask) {
+  const fs::path started = dir_.path() / "started";
+  const fs::path release = dir_.path() / "release";
+  const fs::path cache_dir = dir_.path() / "evaluations";
+  platform::task::Semaphore connection(1);
+  const EvaluateTaskInputs inputs{
+      .asset = "orders",
+      .compiled = compiled_asset(compiled_asset_text(
+          "orders", "[" + on_drift_text("[" + waiting(started, release) + "]") + "]")),
+      .cache_dir = cache_dir,
+      .default_timeout = dur("1h"),
+      .semaphore = connection};
+  {
+    platform::task::TaskSet<state::EvaluateCompletion> tasks;
+    spawn_evaluate(tasks, context_, inputs);
+    ASSERT_TRUE(test_support::eventually([&] { return fs::exists(started); }));
+    EXPECT_EQ(connection.available(), 0u);
+  }
+  // The permit comes back once the evaluation has ended, so no cache can be written after this.
+  ASSERT_TRUE(test_support::eventually([&] { return connection.available() == 1u; }));
+  EXPECT_FALSE(fs::exists(cache_dir));
+  EXPECT_FALSE(fs::exists(state_dir() / "cache"));
+  dir_.write("release", "");
+  EXPECT_TRUE(test_support::eventually([] { return test_support::own_children().empty(); }));
+
+  // The connection still serves the next task, whose command finds `release` and ends at once.
+  const auto completion = complete(inputs);
+  ASSERT_TRUE(completion);
+  const auto& outcome = std::get<state::EvaluateOutcome>(completion->end);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().to_string();
+  EXPECT_TRUE(outcome.result->ready);
+  EXPECT_EQ(dir_entries(cache_dir), std::vector<std::string>{"orders.json"});
+  EXPECT_EQ(connection.available(), 1u);
+}
+
 }  // namespace
 }  // namespace vesk::runtime::serve::reconciler
